The registry tests spend more store work on preparation than they need. The shared installation opens the same key again for every value it writes. The tests for unusable active system names and for reads into sized buffers reopen one unchanged key on every round. The test for systems changed between the two listing calls deletes and rebuilds the whole tree for each case. Please cut this repeated work, because the installation is planted by most tests here and its cost multiplies. What is stored, the write order and the existing checks must stay the same.

The cost sits in the helpers that plant values. store() takes a path, calls key(path) and then calls setValue on the result, and storeText() goes through store(). Every planted value therefore pays for resolving its key from the classes root, with creation of whatever is missing, before the write itself happens. That is fine for a single value, but it is wasteful when several values go into the same key one after another.

makeInstallation() shows this most clearly. It writes twelve values into six keys: one into Systems, two into Common, three into Paths\Active, four into Bench, and one each into Rig and Rig\Sub. At present that means twelve passes through key(). Only six of them do anything useful, since the others find a key that the previous line has just opened.

Two loops have the same weakness in another form. The loop over activeValues writes or deletes "Active System" below Systems on every round, and the loop over the FitCase entries writes "UserName" below Common on every round. The key never changes within either loop, but the path is turned into a key again each time. For activeValues that is eight lookups of Systems, one of them for the deletion in the missing case.

The loop over the RaceCase entries is heavier. Each round deletes everything below Root and calls makeInstallation() again, so each round pays for a full tree deletion and twelve value writes. The round itself adds or removes a single system. According to the registry header, every change to the store is one transaction in a SQLite file, so the number of writes matters more here than the string handling around them.

I want the helpers to accept a key that is already open. A RegistryKey form of store() and storeText() does the actual writing, and the path forms become thin wrappers that call key(path) and pass the result on. The path forms stay because many values are the only one their key receives, and a path reads better there. Overload resolution is unambiguous, since a std::string does not convert to a RegistryKey.

I considered keeping the classes root, or a map of opened keys, in the fixture. That would speed up the path forms everywhere, but it adds state whose lifetime has to be fitted to the teardown of the session, and it hides which key is live. A local handle lives exactly as long as the function that uses it, and it goes away before the fixture is torn down. The repeated lookups are concentrated in a few places, so local handles are enough.

Holding a key across other work is safe by the registry's own rules. The header says that a key is found again by its path on every call, so a handle does not pin stale contents, and a value written through it goes to the same place as one written by path. That also sets the limit of the gain. setValue still has to find the key itself, so what disappears is the extra root access and createKey call, not the write.

In makeInstallation() I open Common, Paths\Active and Bench once each and leave the single values of Systems, Rig and Rig\Sub on the path form. For Bench, the present lines call key() four times, for "Type", "Session File", "Config" and "Auto Overlay Data". The new lines call it once and make the same four setValue calls. Over the whole function, key() runs six times instead of twelve, while the twelve writes remain.

The order of those writes has to stay as it is. Values are enumerated in the order they were first written, so regrouping them could change what a later listing sees. The present lines already keep the values of one key together, so I can open each key just before its first value without moving anything. The keys are also created in the same sequence as before.

In the activeValues loop, the handle for Systems is opened once before the first round. The missing case deletes the value through it, and the seven others write through it. Take the entry "Bench\\"s: today its round resolves Systems again and stores that text with one terminator. With the handle it stores the same bytes without resolving the path first. The library calls and their expected answers do not change, and the ASSERT on the deletion stays.

The buffer loop gets the same treatment with Common. Each round still overwrites "UserName" with its own bytes and its own type, so the cases stay independent of their order. For the empty value, which has type RegBinary and a size of 2, the stored record is the same as before, and so is the buffer the library is asked to fill.

For the race cases I prefer undoing the one change over rebuilding the tree. The installation is planted once before the loop. In the "Cell" case the present lines delete the whole tree and write all twelve values before the next case can begin. The new lines delete only the key Cell afterwards, which leaves Bench and Rig as the installed systems. That deletion is asserted, so a cleanup that fails stops the test at the case that caused it.

The "removed" case cannot be undone with a single deletion, because Rig takes its Sub key with it. There I call makeInstallation() again, which overwrites the values that are still present and recreates Rig and Rig\Sub. It happens to be the last entry, so nothing uses that rebuild today, but skipping it would make the loop depend on the order of its table. The cleanup runs after the checks of the round, so it cannot influence what they see.

No separate test is needed, because the existing expectations already pin what matters. The race loop asserts at the start of each round that the first call counts 2 systems with a longest name of 5, so a leftover or missing system shows up at once. The texts planted by makeInstallation() are probably compared by most of the other tests as well. I add no timing check, since it would depend on the machine and the disk and would say little about the code.

@@ -100,15 +100,27 @@
     }
     // The bytes are stored exactly as given, without a terminator, which lets tests plant
     // unterminated strings and binary data. Use storeText() for an ordinary string.
+    static void store(const RegistryKey &target, std::string_view name, std::string_view bytes,
+                      std::uint32_t type = platform::RegString)
+    {
+        EXPECT_EQ(target.setValue(name, type, bytes), RegStatus::Ok);
+    }
+    // A string value as the suite stores it: the text and one terminator.
+    static void storeText(const RegistryKey &target, std::string_view name, std::string_view text)
+    {
+        store(target, name, std::string(text) + '\0');
+    }
+    // The same two by path, for a key that gets a single value. Each call goes through key(),
+    // which starts at the classes root and creates what is missing. Where one key gets several
+    // values, open it once and use the forms above.
     static void store(const std::string &path, std::string_view name, std::string_view bytes,
                       std::uint32_t type = platform::RegString)
     {
-        EXPECT_EQ(key(path).setValue(name, type, bytes), RegStatus::Ok);
-    }
-    // A string value as the suite stores it: the text and one terminator.
+        store(key(path), name, bytes, type);
+    }
     static void storeText(const std::string &path, std::string_view name, std::string_view text)
     {
-        store(path, name, std::string(text) + '\0');
+        storeText(key(path), name, text);
     }
     // A missing key and a missing value both give nullopt, and looking creates neither.
     static std::optional<platform::RegValue> stored(const std::string &path, std::string_view name)
@@ -144,15 +156,19 @@
         // UserName. Rig\Sub lies below a system, so it does not add to the count of systems, which
         // is two.
         storeText(Systems, "Active System", "Bench");
-        storeText(Root + "\\Common", "CompanyName", "common-company");
-        storeText(Root + "\\Common", "Temp File Number", "common-temp-number");
-        storeText(Root + "\\Paths\\Active", "Programs", "paths-programs");
-        storeText(Root + "\\Paths\\Active", "Temp", "paths-temp");
-        storeText(Root + "\\Paths\\Active", "System", "paths-system");
-        storeText(Systems + "\\Bench", "Type", "bench-type");
-        storeText(Systems + "\\Bench", "Session File", "bench-session");
-        storeText(Systems + "\\Bench", "Config", "bench-config");
-        storeText(Systems + "\\Bench", "Auto Overlay Data", "bench-overlay");
+        // Most tests run this, so a key with several values is opened once for all of them.
+        const RegistryKey common = key(Root + "\\Common");
+        storeText(common, "CompanyName", "common-company");
+        storeText(common, "Temp File Number", "common-temp-number");
+        const RegistryKey paths = key(Root + "\\Paths\\Active");
+        storeText(paths, "Programs", "paths-programs");
+        storeText(paths, "Temp", "paths-temp");
+        storeText(paths, "System", "paths-system");
+        const RegistryKey bench = key(Systems + "\\Bench");
+        storeText(bench, "Type", "bench-type");
+        storeText(bench, "Session File", "bench-session");
+        storeText(bench, "Config", "bench-config");
+        storeText(bench, "Auto Overlay Data", "bench-overlay");
         storeText(Systems + "\\Rig", "Session File", "rig-session");
         storeText(Systems + "\\Rig\\Sub", "Session File", "rig-sub-session");
     }
@@ -302,14 +318,16 @@
     const std::optional<std::string> activeValues[]
             = {std::nullopt, ""s,           "\\"s,      "Bench\\"s,
                "\\Bench"s,   "Rig\\\\Sub"s, "\0Bench"s, std::string(300, 'B')};
+    // Every round changes the same value, so the key is opened once for the whole loop.
+    const RegistryKey systems = key(Systems);
     for (const std::optional<std::string> &active : activeValues) {
         SCOPED_TRACE(active ? "\"" + *active + "\"" : "missing");
         if (active) {
-            store(Systems, "Active System", *active + '\0');
+            store(systems, "Active System", *active + '\0');
         } else {
             // The missing case has to come first, while the value from makeInstallation() is still
             // there to be deleted.
-            ASSERT_EQ(key(Systems).deleteValue("Active System"), RegStatus::Ok);
+            ASSERT_EQ(systems.deleteValue("Active System"), RegStatus::Ok);
         }
         std::int32_t result = 1;
         // With no usable active system the buffer is emptied and the result is 0, unlike a named
@@ -400,11 +418,12 @@
             {"empty value", ""s, platform::RegBinary, 2, "\0Z"s},
             {"nothing fits in no bytes", "\0"s, platform::RegString, 0, ""},
     };
+    const RegistryKey common = key(Root + "\\Common");
     for (const FitCase &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case overwrites the same value, type included, so the cases don't depend on their
-        // order.
-        store(Root + "\\Common", "UserName", c.storedValue, c.type);
+        // order and can share the open key.
+        store(common, "UserName", c.storedValue, c.type);
         GuardedBuffer buffer(c.size, before.substr(0, c.size));
         // The result is 1 even where nothing was copied, so only the bytes tell whether the value
         // fitted.
@@ -498,12 +517,12 @@
             {"added in between", "Cell", nullptr, 1, 2, {"Bench", "Cell"}},
             {"removed", nullptr, "Rig", 0, 1, {"Bench", ""}},
     };
+    // Planted once, since building the whole tree costs far more than the one change a case makes.
+    // Each case undoes its change at its end, or the count of two below would not hold for the
+    // next one.
+    makeInstallation();
     for (const RaceCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes what the previous case added, or the count of two below would not hold. The
-        // answer is ignored because there is nothing to delete the first time.
-        RegistryKey::classesRoot().deleteKey(Root);
-        makeInstallation();
         std::uint32_t count = 0;
         std::uint32_t longest = 0;
         ASSERT_EQ(enumSystems(nullptr, &count, &longest), 1);
@@ -524,6 +543,16 @@
         // Buffers without a name must read as empty, not as the "old" they were filled with.
         EXPECT_EQ(names.texts(), c.names);
         EXPECT_TRUE(names.guardsIntact());
+
+        // Back to Bench and Rig alone. This comes after the checks, so it can't affect them.
+        if (c.added) {
+            ASSERT_EQ(key(Systems).deleteKey(c.added), RegStatus::Ok);
+        }
+        if (c.removed) {
+            // Writes over what is still there and brings back the removed system with the key
+            // below it.
+            makeInstallation();
+        }
     }
 }
 
